The HART list tests pin what happens when a value is edited, but hardly what happens to an edit afterwards. Please cover these cases:
- An address, short tag or message typed back to the value read loses its highlight, and so does the loop current mode when it is switched off and on again.
- Earlier edits survive an edit in another row, and the next read replaces text edits.
- A scan step, a missing or unavailable port, and a sensor that does not answer leave no edited values behind.

An edit that lingers would mislead the engineer, so this matters. The list itself must not change.

I look at these tests as the life of one edit: it is committed, it may be taken back, and at some point a read or a failure removes it. The first step is well covered. The later steps are thin, and that is where a stale edited copy would do harm, because the page takes its idea of what the engineer changed from that copy.

The scan progress test shows the gap most plainly. It fills the list, calls ShowProgress(7), and checks the status text, the row count and Shown(). No edit is made before the scan step, and Edited() is not looked at. If ShowProgress cleared the rows and the read copy but kept the edited one, the test would still pass. I therefore commit "abc?" into the short tag first, assert that Edited() holds "ABC? ", and compare Edited() with an empty HartParameters after the step. The assertion beforehand matters, because it proves that there is something to lose.

The same reasoning applies to the worker states kNoPort, kOpenFailed and kNoAnswer. A list that was never filled has empty records anyway, so a check on such a list would pass without any resetting. I run the three states in a small loop, each on a list that has been filled and edited, and I expect no rows and two empty records. ParameterListCtrl declares ShowNothing as emptying the list and its copies, and ShowLineFailure as the handler for exactly these states, so the expectation follows from the declared contract. I leave kClosed out of this loop, since its path from a filled list would still have to be checked in the list's own code.

The next gap is taking an edit back. The highlight is meant to mark a value that differs from the one read, not a row that has been touched. A list that merely remembered the touch would look the same on a first edit. The two interpretations separate when a row is edited away and then typed back, so I add a test that does exactly that for the polling address, the short tag and the message.

Take the short tag, read as "GD-0001 ". Typing "abc?" gives "ABC? " and a highlighted cell. Typing "GD-0001" afterwards is fitted to eight characters, gives "GD-0001 " again, and the highlight must go. For the message I type "hello" and then "calibrated" in lower case. The second text is packed to capitals and padded to 32 characters, which is what was read. The test compares the whole value column with the column taken right after the fill, so a change in a neighbouring row would also show.

I do not include the long tag in that table. The sample holds it without padding, while a committed long tag is padded to 32 characters, so the two texts differ in trailing blanks. Whether the highlight ignores those blanks is something I would have to check in the list first, and I do not want a test to settle that by accident. A comment in the test says why the row is absent.

The stored-values part of the editing test commits several rows on one list, but it checks the long tag right after that row's own commit. Once the address has been emptied at the end, the tag edits are not looked at again. I add those two checks there, because the list is already in the right state. Then I refresh with the same sample record in kReady and expect "5", "GD-0001 " and "Gas detector, boiler room 2" back in the cells, the read short tag in Edited(), and no highlighted row. Under the present lines, the test ends with "0" in the address cell and says nothing about a later read.

The drop-down test needs more care about order. It ends with a refresh that replaces the edited mode, and that check is only meaningful while the mode is still edited. If I switched the mode back before the refresh, I would weaken it. So I go on after the refresh instead: Up stores 0 and highlights the row, then Down stores 1 and the highlight goes. This also pins the item data of the second entry, because a stored 1 is what "включено" stands for.

I considered comparing the complete Edited() record after the edits with an expected record. That would be stricter, but it would also pin the valid flags of edited fields, and nothing in the list's interface promises how a commit treats them. Checking the texts and values keeps the tests to what the page relies on.

Nothing outside the tests has to change. The new checks use the existing helpers TypeAndCommit, Highlighted, Values and Settle, so each edit goes through the real editor. The existing checks all stay, and only the comment in the scan progress test has to be reworded, since it speaks of resetting Shown() alone.

@@ -262,6 +262,19 @@
         list.Refresh(S::kOpenFailed, SampleHart());
         EXPECT_EQ(list.StatusText(), "Нет доступа к порту обмена по HART! Порт отсутствует или занят другим приложением.");
     }
+    // The failures again, from a list with rows and an edit, so that both copies have something to
+    // lose.
+    for (std::uint32_t state : {S::kNoPort, S::kOpenFailed, S::kNoAnswer}) {
+        SCOPED_TRACE(state);
+        HartListCtrl list;
+        list.Refresh(S::kReady, SampleHart());
+        TypeAndCommit(list, HartListCtrl::kRowShortTag, "abc?");
+        ASSERT_EQ(list.Edited().shortTag.text, "ABC?    ");
+        list.Refresh(state, SampleHart());
+        EXPECT_EQ(list.RowCount(), 0);
+        EXPECT_EQ(list.Shown(), HartParameters{});
+        EXPECT_EQ(list.Edited(), HartParameters{});
+    }
     // A state above 8 changes nothing.
     HartListCtrl list;
     // An unknown state 9 with an empty record keeps both the rows and the record from the earlier
@@ -274,11 +287,14 @@
 
 TEST(HartList, ScanProgressShowsTheTriedAddressAndNoRows)
 {
-    // A scan step puts the tried address into the status, removes every row and resets Shown(),
-    // even after a full fill.
-    HartListCtrl list;
-    list.Refresh(S::kReady, SampleHart());
+    // A scan step puts the tried address into the status, removes every row and resets Shown() and
+    // Edited(), even after a full fill and an edit.
+    HartListCtrl list;
+    list.Refresh(S::kReady, SampleHart());
+    TypeAndCommit(list, HartListCtrl::kRowShortTag, "abc?");
+    ASSERT_EQ(list.Edited().shortTag.text, "ABC?    ");
     list.ShowProgress(7);
+    EXPECT_EQ(list.Edited(), HartParameters{});
     EXPECT_EQ(list.StatusText(), "Производится сканирование... (ID=7)");
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.Shown(), HartParameters{});
@@ -365,6 +381,16 @@
     // An emptied address is no address.
     TypeAndCommit(list, HartListCtrl::kRowPollingAddress, "");
     EXPECT_EQ(list.CellText(HartListCtrl::kRowPollingAddress, 2), "0");
+    // The edits of the other rows stand beside it until the next read replaces them.
+    EXPECT_EQ(list.Edited().shortTag.text, "ABC?    ");
+    EXPECT_EQ(list.Edited().longTag.text, "Boil1" + std::string(27, ' '));
+    list.Refresh(S::kReady, SampleHart());
+    EXPECT_EQ(list.CellText(HartListCtrl::kRowPollingAddress, 2), "5");
+    EXPECT_EQ(list.CellText(HartListCtrl::kRowShortTag, 2), "GD-0001 ");
+    EXPECT_EQ(list.CellText(HartListCtrl::kRowLongTag, 2), "Gas detector, boiler room 2");
+    EXPECT_EQ(list.Edited().shortTag.text, "GD-0001 ");
+    for (int row = 0; row < HartListCtrl::kRowCount; ++row)
+        EXPECT_FALSE(Highlighted(list, row)) << row;
 }
 
 TEST(HartList, ThePackedEditorTakesLowerCaseAsCapitalsAndRefusesCyrillic)
@@ -375,6 +401,33 @@
     // fitted to 8 characters.
     TypeAndCommit(list, HartListCtrl::kRowShortTag, "abЖc");
     EXPECT_EQ(list.CellText(HartListCtrl::kRowShortTag, 2), "ABC     ");
+}
+
+// The highlight marks a value that differs from the one read, not a row that was touched. The long
+// tag is left out: the sample holds it unpadded, while a commit pads it to 32 characters.
+TEST(HartList, AnEditTypedBackToTheValueReadLosesItsHighlight)
+{
+    const struct {
+        const char* name;
+        int row;
+        const char* typed;
+        const char* back;
+    } cases[] = {
+        {"address", HartListCtrl::kRowPollingAddress, "63", "5"},
+        {"short tag", HartListCtrl::kRowShortTag, "abc?", "GD-0001"},
+        {"message in lower case", HartListCtrl::kRowMessage, "hello", "calibrated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HartListCtrl list;
+        list.Refresh(S::kReady, SampleHart());
+        const QStringList asRead = Values(list);
+        TypeAndCommit(list, c.row, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(Highlighted(list, c.row));
+        TypeAndCommit(list, c.row, QString::fromUtf8(c.back));
+        EXPECT_FALSE(Highlighted(list, c.row));
+        EXPECT_EQ(Values(list), asRead);
+    }
 }
 
 TEST(HartList, TheLoopCurrentModeDropDownStoresItsItemData)
@@ -395,6 +448,22 @@
     list.Refresh(S::kReady, SampleHart());
     EXPECT_FALSE(Highlighted(list, HartListCtrl::kRowLoopCurrentMode));
     EXPECT_EQ(list.CellText(HartListCtrl::kRowLoopCurrentMode, 2), "включено");
+    // Switched off and on again, the mode is the one read and the highlight goes.
+    const struct {
+        Qt::Key key;
+        std::uint32_t stored;
+        bool highlighted;
+    } steps[] = {{Qt::Key_Up, 0u, true}, {Qt::Key_Down, 1u, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        combo = qobject_cast<CGridEditorComboBox*>(list.EditCell(HartListCtrl::kRowLoopCurrentMode, 2));
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, step.key);
+        QTest::keyClick(combo, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(list.Edited().loopCurrentMode.value, step.stored);
+        EXPECT_EQ(Highlighted(list, HartListCtrl::kRowLoopCurrentMode), step.highlighted);
+    }
 }
 
 } // namespace
